The now-playing tests check the cover address given to the desktop media controls only for paths made of plain characters. Add coverage for an album folder whose name holds a space, a percent sign and a number sign, because a wrongly written address there leaves the desktop without a picture.

The media controls take pictures by address only, so a cover file in the music folder reaches them as a file:// address. The `tagged` setup writes `Cover.JPG` straight into the folder it receives, and `RemoteJukebox` hands it the music root. The cover's path below the root is therefore just `Cover.JPG`, which reads the same whether or not anything is escaped. If the escaping in `fileurl` were lost, a test built on this setup would probably still pass, while a real album folder with a space or a number sign in its name would lose its picture on the desktop.

I want a folder name in which each special character matters. In `100% Tones #1`, a raw `#` would start a fragment and cut the address short, a raw `%` would be read as the start of an escape, and a raw space is not valid in an address. Below the root, the correct address ends in `/100%25%20Tones%20%231/Cover.JPG`; without escaping it would end in `/100% Tones #1/Cover.JPG`. These three escapes contain only digits, so the test does not also fix the letter case of the hex digits, which the address format leaves open. I could call `fileurl` directly, but reading `mpris:artUrl` through `playerctl` checks what the desktop really receives.

The new setup can create the folder and call `tagged` on it, so the music and the cover are the same as before and only the place differs. The library walk queues a folder's subfolders before its own files, so the album's file is the first to play and nothing has to be skipped. The jukebox's own tones stay in the root, where this setup puts no cover.

The state is published from the event loop, so a single read of the metadata straight after start-up could come too early. I therefore repeat the `playerctl` query inside `rununtil` until the address matches, and show the last answer if it never does. The test should also pin down that the cover held for the phone has the bytes of the file in that folder, so that the right picture is found as well as the right address. No phone has to be paired for this, since neither check goes through HTTP.

@@ -63,6 +63,14 @@
     fixtures::writepicture(root / "Cover.JPG", fixtures::PictureFormat::Jpeg, 64, 64, {200, 0, 0});
 }
 
+// The same in a folder whose name cannot stand in an address as it is; it plays before the
+// root's own files.
+constexpr const char* kOddFolder = "100% Tones #1";
+void taggedinoddfolder(const fs::path& root) {
+    fs::create_directories(root / kOddFolder);
+    tagged(root / kOddFolder);
+}
+
 TEST(RemoteNowPlaying, TagsAndTheFoldersCoverReachThePhoneAndTheMediaControls) {
     SessionBus bus;
     RemoteJukebox box(4.0, "mpris=1", tagged);
@@ -107,6 +115,21 @@
     EXPECT_TRUE(hasentry(plain, "xesam:title", "02")) << plain;
     EXPECT_EQ(plain.find("xesam:artist"), std::string::npos) << plain;
     EXPECT_EQ(box.state().tagtitle, "");
+}
+
+TEST(RemoteNowPlaying, CoverAddressIsEscapedForTheMediaControls) {
+    SessionBus bus;
+    RemoteJukebox box(4.0, "mpris=1", taggedinoddfolder);
+    ASSERT_TRUE(box.app->remote()->mprisrunning());
+    const std::string wanted =
+        "file://" + box.root().string() + "/100%25%20Tones%20%231/Cover.JPG\n";
+    std::string address;
+    EXPECT_TRUE(box.rununtil(
+        [&] { return (address = playerctl(box, {"metadata", "mpris:artUrl"})) == wanted; }))
+        << address;
+    const auto cover = box.state().cover;
+    ASSERT_TRUE(cover != nullptr);
+    EXPECT_EQ(cover->bytes, filebytes(box.root() / kOddFolder / "Cover.JPG"));
 }
 
 // Without a cover file the folder's first music file lends its embedded picture; the media
